The mirror always writes to Z:\dev\shm\SCSTelemetry. In a Wine prefix where Z: is missing or points somewhere other than the Linux root, that path does not lead to /dev/shm, and the player can only change the prefix or rebuild the plugin.

Let the player give the file's full Windows path in the environment variable CALVORA_MIRROR_TARGET. If the variable is unset or empty, the present path and the present messages stay. If the value is too long or not a full path, log a warning and use the present path. The load message should say when the player's path is in use.

At present scs_telemetry_init constructs BlockMirror with two literals: the mapping name Local\SCSTelemetry and the target Z:\dev\shm\SCSTelemetry. The second literal assumes that drive Z: leads to the Linux root. That is the usual layout, but drive letters belong to the Wine prefix, and a player can remove Z: or point it elsewhere. Then BlockMirror probably cannot open its target, yet the load message still names /dev/shm/SCSTelemetry. Nothing in init lets the player correct the path.

An environment variable fits this plugin best. The game loads the DLL and calls init with its own parameters, so there is no command line or argument of ours to extend. A settings file would need a location, a parser and its own error handling, all for a single string. Wine hands the Linux environment on to the Windows process, so a player can set CALVORA_MIRROR_TARGET where the game is started. I read it once, in init, because BlockMirror takes its target path in the constructor.

I considered a variable that holds only a drive letter. That would cover a root mapped to another letter, but not a drive mapped straight to /dev/shm, where the right path is something like Y:\SCSTelemetry. A full path covers both cases. The source name stays fixed, because it is the name of the telemetry plugin's mapping and does not depend on how drives are mapped.

The value needs a check, since the likely mistake is to enter the Linux path. I accept a drive letter followed by a colon and a slash, or a path that starts with two slashes, and either kind of slash will do. Anything else depends on the game's current directory or drive, so the file could land in a place that nobody expects. I also require at least four characters, which refuses a bare root such as Y:\. The check covers only the form of the path: whether the file can be opened is still for BlockMirror to find out.

GetEnvironmentVariableW has three outcomes that matter. It returns 0 when the variable is unset or empty, and I treat both as no override, without a message. When the value fits, it returns the length without the terminator. When the buffer is too small, it returns the required size and the contents cannot be used, so the length comparison must come before any look at the characters. With a buffer of MAX_PATH characters, which is 260, a path of 259 characters still fits and one of 260 is refused. A refused value produces a warning if the game gave us a log function, and init goes on with the default, in line with the rule that the plugin never makes the game fail to load it.

Take the value Y:\shm\SCSTelemetry. Today it has no effect, and BlockMirror gets Z:\dev\shm\SCSTelemetry. With the new code the call returns 19, the second character is a colon and the third a backslash, so BlockMirror gets the player's path. Now take /dev/shm/SCSTelemetry. Its second character is neither a colon nor a slash, so the value is refused, the warning is logged and the target remains Z:\dev\shm\SCSTelemetry.

The load message has to change along with the path, because naming /dev/shm/SCSTelemetry would be wrong for an override. I point to the variable instead of printing its value, since the log function takes a char string and a wide path would first need converting. Without an override the text stays exactly as it is. One consequence for the player is that BlockMirror removes its target file at a normal shutdown, so the variable should name a file meant for the mirror alone.

A test can call init with a recording log function and set the variable beforehand. It should pin down that an unset and an empty variable give the present message without a warning, that a valid drive path gives the new message, and that a Linux path, a bare root and a value of 260 characters each give one warning followed by the present message. A value of 259 characters in the right form should be accepted, which fixes the boundary.

@@ -1,9 +1,12 @@
 // calvora-telemetry-mirror.dll: the game's side. Registers for frame end, paused and started,
 // never for channels, and never makes the game fail to load it: any error is logged and the
 // plugin stays inert.
+// CALVORA_MIRROR_TARGET in the game's environment replaces the Windows path of the Linux file,
+// for a Wine prefix whose Z: drive does not lead to the Linux root.
 #include <windows.h>
 
 #include <new>
+#include <string>
 
 #include "block_mirror.h"
 #include "game_plugin_api.h"
@@ -27,6 +30,36 @@
     }
 }
 
+constexpr wchar_t DEFAULT_TARGET[] = L"Z:\\dev\\shm\\SCSTelemetry";
+constexpr wchar_t TARGET_VARIABLE[] = L"CALVORA_MIRROR_TARGET";
+
+bool is_slash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for X:\name and \\server\name: the same file whatever the game's current directory is.
+bool is_full_path(const wchar_t* path, DWORD length) {
+    if (length < 4) return false;  // a bare root at most, no file in it
+    if (path[1] == L':') return is_slash(path[2]);
+    return is_slash(path[0]) && is_slash(path[1]);
+}
+
+// Puts the player's path into `target`. False: none given or not usable, `target` is untouched.
+bool read_target_override(std::wstring& target, LogFn log) {
+    wchar_t value[MAX_PATH];
+    const DWORD length = ::GetEnvironmentVariableW(TARGET_VARIABLE, value, MAX_PATH);
+    if (length == 0) return false;  // not set, or empty
+    // A value that does not fit gives the size it needs and no usable contents.
+    if (length >= MAX_PATH || !is_full_path(value, length)) {
+        if (log) {
+            log(LOG_WARNING,
+                "[calvora-mirror] CALVORA_MIRROR_TARGET is too long or not a full Windows path; "
+                "using the default path");
+        }
+        return false;
+    }
+    target.assign(value, length);
+    return true;
+}
+
 void stop_mirror() {
     if (!g_mirror) return;
     g_mirror->~BlockMirror();  // shuts the Linux block down as the plugin does at exit
@@ -48,7 +81,9 @@
         if (log) log(LOG_ERROR, "[calvora-mirror] the game offers no event registration; inert");
         return RESULT_OK;
     }
-    g_mirror = new (g_storage) BlockMirror(L"Local\\SCSTelemetry", L"Z:\\dev\\shm\\SCSTelemetry", log);
+    std::wstring target = DEFAULT_TARGET;
+    const bool overridden = read_target_override(target, log);
+    g_mirror = new (g_storage) BlockMirror(L"Local\\SCSTelemetry", target, log);
     g_unregister = params->unregister_from_event;
     bool registered = params->register_for_event(EVENT_FRAME_END, on_event, nullptr) == RESULT_OK;
     if (registered) {
@@ -61,7 +96,11 @@
         stop_mirror();
         return RESULT_OK;
     }
-    if (log) log(LOG_MESSAGE, "[calvora-mirror] loaded: mirrors the telemetry block to /dev/shm/SCSTelemetry");
+    if (log) {
+        log(LOG_MESSAGE,
+            overridden ? "[calvora-mirror] loaded: mirrors the telemetry block to the path in CALVORA_MIRROR_TARGET"
+                       : "[calvora-mirror] loaded: mirrors the telemetry block to /dev/shm/SCSTelemetry");
+    }
     return RESULT_OK;
 }
 
